The saved-game fuzz target checks too little of what a record brings back. A tutorial note restored from the record is never stepped or drawn. The only press comes after six frames, so a dialog or mini-game covering the scene usually keeps it from the room. The newly saved record is read back but never loaded. The target should step and draw the note, play on past a covering mini-game or dialog into the level's three rooms, save there too, and load that later record again. Every record it saves must still read back whole and fit the level.

The target loads a level from the profile's state, draws it, runs `Step(6)`, makes one press at (300, 560), runs `Step(2)` and saves. It traps when the new record has length 0, when `ReadSavedGame` returns an error, or when `SavedGameMismatch` is not empty. Those checks are good and they stay. What is weak is the play between the load and the save, and what happens to the record after the save.

The first gap is the tutorial note. `TQETutorialWindow` documents that the saved game keeps the note's file name beside `shown`, so a record can bring a note back. Yet the frame loop updates the bag and the dialog player without updating `gGameContext.tutorial`, and `DrawAll` ends with `DrawLayer(false)` without drawing the note. A restored note therefore only passes through the loader and the save. Its text, picture, arrow and fade are never exercised.

The second gap is the press. The level's task list has `talk`, which starts a dialog and names no earlier task, so on a fresh level the dialog probably opens within the first frames. `kFadeRate` is 1.5 per second and a frame is 0.1 s, so six frames bring the fade to 0.9 at most. `TQEGameRoomManager::IsSceneFrozen` is true while a dialog or a mini-game shows, and the other receivers refuse a press while a dialog is active. The press that goes to `gRooms->OnMouseDown` is then most likely refused.

Take an empty input as the first example. `stateLength` is 0 and the level starts without a record. Under the present lines the dialog is at 0.9 or less when the press arrives, the room probably ignores it, two more frames run, and the save sees a level in which nobody has done anything. Under the new lines that save still happens at the same moment, but the target then waits 8 frames, clicks the first block away, waits 8 more, clears the dialog, and presses in the hall, the garden and the desk before it saves again.

As the second example, take a record that brings back a mini-game. Today the game gets one move and one press at (300, 560), and it is still covering the scene when the level is saved, unless that press happened to finish it. With the new lines it also gets the release, then presses at four points. After that its `active` flag is cleared, and the 8 frames that follow cover the registry's 0.5 s fade-out. The code that ends a restored game then runs, and the rooms become reachable.

I clear `active` instead of calling `TQEMiniGameManager::Reset`, because clearing the flag is how a game reports that it has finished. `Reset` stops the shown game at once and releases every game, which is the end of a level and is already reached through `ResetLevel`. `GameAt` returns null for an index that is not a game, so the pointer is tested before the flag is written.

For the dialog I do the opposite and call `Clear` after one block. Clicking every block away would cost about 16 frames per block, and every frame draws the full scene into the render target. One block covers the fade-in, the click, the fade-out and the step to the next block or to the end. `Clear` is documented as ending a dialog at once, so calling it on a dialog that has just ended by itself should do no harm.

Eight frames are enough for both fades. At 0.15 per frame a dialog block needs 7 frames to go from 0 to 1, and the mini-game's half second needs about 5. The note fades at 3 per second, which is faster still. One constant, `kFadeFrames`, therefore serves both waits.

A press has to respect what lies on top. The note's interface says that the game window offers every left press to it first, so `Press` asks the note and stops when the note takes the press. There is one exception: the note can be the question whether the player wants notes at all, and the answer goes into the current profile. A "no" would switch the notes off for every later input in the same process, and a finding would then depend on the order of the inputs. `Press` therefore does not offer a question its click; the question is still stepped and drawn.

In the rooms I use `SwitchRoomByName` with `immediate` set, so no frames are spent on the 600 ms cross-fade. An unknown name does nothing there, so a room list that differs from the table would cost coverage and not cause a false trap. The points in `kPresses` have to stay in step with the positions in the level's `objects.cfg`. Picking is pixel-exact for pictures, so a press at an object's place may still land on a transparent pixel, and for that reason I make no claim about which objects get taken.

The early save stays where it is, right after the first press and two frames. It is the one that catches a record written while a dialog or mini-game is still on the screen, and playing on first would lose that case. The same three conditions then apply to the save after play and to the save after the reload, so they move into one function, `SaveAndReadBack`, which returns false when `SaveGameState` declines to save.

The reload is the part closest to the target's purpose. A record that parses and matches the level is not yet a record that the loader can apply. After the later save the profile holds exactly what the next session would start from, so the target loads it by the same route as the fuzz input: `ResetLevel`, `SetLevelName`, then `LoadStep` until it is done. It is then drawn, stepped for two frames and saved once more.

I considered comparing the record saved after the reload with the one it was loaded from, and trapping on a difference. I leave that out. Two frames of play can move fades, timers and the level logic, and nothing I know of promises that two such records are equal. A trap is only worth having when it states a rule the game really keeps. The rules I do rely on are the ones the target enforces today, applied to two more moments.

The price is speed. An input that restores neither a mini-game nor a dialog goes from 8 frames to about 22, and a dialog or a mini-game adds 16 or 8 more. I accept that, because the present 8 frames mostly repeat a covered scene. Worth pinning in the seed corpus are an empty input, a record with a note shown, one with a question shown, one with a mini-game running and one whose dialog is past its first block. Each should run to the end without a trap.

@@ -3,7 +3,9 @@
 // the target's own ("levels/fuzzsave/", three rooms, four tasks, four objects, written once).
 // Every mini-game and scene of the game is registered, as at start-up, so a record may start any
 // of them with any parameter. The level is then stepped and drawn with whatever came back on the
-// screen, saved again, and the new record must read back whole.
+// screen and saved. After that it is played on, past a mini-game and a dialog into the three
+// rooms, saved again, and loaded from that record once more. Every record saved on the way must
+// read back whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "hud/GameInterface.h"
 #include "hud/GameInventory.h"
+#include "minigames/MiniGameBase.h"
 #include "minigames/MiniGameFinalDemo.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Time.h"
 #include "platform/video/TRenderer.h"
 #include "platform/video/TTexture.h"
@@ -39,6 +43,20 @@
     "lamp_lit\n\nFind\n\n\n-\n"
     "talk,Interface=0\n\nStartDialog:assets/levels/dialogs/level2_clockmaker.cfg\n\n\n-\n";
 
+// A press at every object's place, with the object's room.
+struct SPress {
+    const char* room;
+    TIntPoint point;
+};
+const SPress kPresses[] = {
+    {"hall", {215, 390}},
+    {"garden", {240, 420}},
+    {"garden", {300, 560}},
+    {"desk", {600, 660}},
+};
+// Frames within which a mini-game (0.5 s) or a dialog block (1.5 per second) fades in or out.
+const int kFadeFrames = 8;
+
 // The closing picture's button would quit the program.
 void StayInGame() {}
 
@@ -50,6 +68,14 @@
 
 void Write(const std::string& relative, const char* text) {
     fuzzsupport::WriteDataFile(relative, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Loads the level from its start, with the record that the current profile holds.
+void LoadFromProfile() {
+    gGameContext.ResetLevel();
+    gGameContext.SetLevelName("fuzzsave");
+    while (!gGameContext.LoadStep()) {
+    }
 }
 
 // The level goes before the platform does, as the game's main function ends it.
@@ -71,6 +97,7 @@
     gBag->Draw();
     gHud->Draw();
     gGameContext.miniGames.DrawLayer(false);
+    gGameContext.tutorial.Draw();
     renderer->EndRenderTarget();
 }
 
@@ -84,7 +111,56 @@
         gBag->open = gHud->bagOpen;
         gBag->Update(0.1f);
         gGameContext.dialogPlayer.Update(0.1f);
+        gGameContext.tutorial.Update(0.1f);
         DrawAll();
+    }
+}
+
+// One press and its release: the note lies over everything, the room under everything.
+void Press(const TIntPoint& point) {
+    TQETutorialWindow& note = gGameContext.tutorial;
+    // The answer to a question goes into the profile and would change the inputs after this one.
+    if (!note.isQuestion && note.OnClick(point)) return;
+    gGameContext.dialogPlayer.OnClick(point);
+    gGameContext.miniGames.OnMouseMove(point);
+    gGameContext.miniGames.OnMouseDown(point);
+    gGameContext.miniGames.OnMouseUp(point);
+    gRooms->OnMouseDown(point);
+}
+
+// Whatever is on the screen, the level saves a record that reads back whole. False: not saved.
+bool SaveAndReadBack(SPlayerProfile& profile) {
+    profile.stateLength = 0;
+    if (!SaveGameState(profile)) return false;
+    SSavedGame again;
+    if (profile.stateLength == 0 || ReadSavedGame(profile.state, profile.stateLength, again) != nullptr)
+        __builtin_trap();
+    if (!SavedGameMismatch(again).IsEmpty()) __builtin_trap();
+    return true;
+}
+
+// Ends the mini-game and the dialog that cover the scene, then presses each object in its room.
+void PlayOn() {
+    TQEMiniGameManager& games = gGameContext.miniGames;
+    if (games.IsActive()) {
+        for (const SPress& press : kPresses) Press(press.point);
+        // A game that has finished clears this flag itself.
+        if (TQEMiniGameBase* game = games.GameAt(games.current)) game->active = false;
+        Step(kFadeFrames);
+    }
+    TQEDialogPlayer& dialog = gGameContext.dialogPlayer;
+    if (dialog.active) {
+        // One block is shown whole and clicked away; the rest are skipped.
+        Step(kFadeFrames);
+        dialog.OnClick(TIntPoint(300, 560));
+        Step(kFadeFrames);
+        dialog.Clear();
+    }
+    for (const SPress& press : kPresses) {
+        gRooms->SwitchRoomByName(press.room, true);
+        Step(1);
+        Press(press.point);
+        Step(2);
     }
 }
 
@@ -122,26 +198,20 @@
     profile.stateLength = static_cast<uint32_t>(size);
     gTime->Set(100000);
 
-    gGameContext.ResetLevel();
-    gGameContext.SetLevelName("fuzzsave");
-    while (!gGameContext.LoadStep()) {
-    }
+    LoadFromProfile();
     DrawAll();
     Step(6);
-    // A press reaches the shown mini-game before the room, as in the game window.
-    const TIntPoint press(300, 560);
-    gGameContext.miniGames.OnMouseMove(press);
-    gGameContext.miniGames.OnMouseDown(press);
-    gRooms->OnMouseDown(press);
+    Press(TIntPoint(300, 560));
     Step(2);
-
-    // Whatever came back, the level saves a record that reads back whole.
-    profile.stateLength = 0;
-    if (SaveGameState(profile)) {
-        SSavedGame again;
-        if (profile.stateLength == 0 || ReadSavedGame(profile.state, profile.stateLength, again) != nullptr)
-            __builtin_trap();
-        if (!SavedGameMismatch(again).IsEmpty()) __builtin_trap();
+    SaveAndReadBack(profile);
+
+    // The record of the level played on is what the next session would load.
+    PlayOn();
+    if (SaveAndReadBack(profile)) {
+        LoadFromProfile();
+        DrawAll();
+        Step(2);
+        SaveAndReadBack(profile);
     }
     gGameContext.ResetLevel();
     return 0;
